The spin-button test for the up-down painter presses just the upper half. A painter that shows the wrong half for a press near the bottom, or that keeps drawing a pressed button after the release, would still pass. Please have the test press the lower half as well, with its picture checked while the button is down and the position stepping back from 6 to 5. After each release the redrawn buttons should look at rest even though the cursor is still over them. The test should also confirm that its expected picture presses the half it means to. The present checks must stay.

The test presses the spin buttons exactly once. It puts the cursor at `h / 4`, sends `WM_LBUTTONDOWN`, compares the screen with a composed picture, releases, and then checks that the position is 6 and that `FPressed` is false. That covers the upper half while it is held down, and nothing beyond the flag and the position once it is released. The lower half is drawn in every comparison, but always in its normal state.

Two kinds of painter fault can therefore slip through. A painter that handles the cursor wrongly near the bottom of the control would still match, because no press ever happens there. A painter that clears `FPressed` but goes on drawing a pressed cell would also match, because no picture is taken after `WM_LBUTTONUP`. The header comment promises that the half under the cursor shows pressed, so the test should hold that promise for both halves and for the return to rest.

There is a subtler weakness in the comparison itself. The expected picture comes from `ComposeUpDown`, and the painter probably draws through the same function. If that function pressed the wrong half, the expectation and the screen would be wrong together, and the pixel count would still agree. `UpDownHalves` reports each half's direction and state, where 1 is normal and 2 is pressed, so I can check the intent of the expected picture separately from its pixels. That is cheap, and it names the wrong half directly instead of giving a count of differing pixels.

For this, `expectPicture` needs to know which half is meant, and a plain `pressed` flag cannot say that. I replace the flag with the direction of the pressed half, using the existing `adUp` and `adDown`, and a local `kNoHalf` of -1 for the resting picture. The `Pressed` field of the state then follows from whether a half was given. The pixel comparison and the white top row check stay as they are, so the resting and upper-half pictures are judged at least as strictly as before.

The press sequence becomes a local lambda, `pressAndRelease`, which takes the height of the point, the half, the position wanted afterwards and a label. Copying the block for the lower half would be simpler at first sight, but the two copies would have to keep the screen point, the message point and the expected cursor in step. With the lambda, all three come from one `y`. `SCOPED_TRACE` puts the half's label on any failure inside, so the inner messages can be just "pressed" and "released".

Take a spin 16 wide and 20 high as an example. At present the only press is at (8, 5), and the position goes from 5 to 6. With the change the same press still gives 6, and a second press at (8, 15) takes the position from 6 to 5. While the second press is held, the expected halves are state 1 for `adUp` and state 2 for `adDown`. Had a painter pressed the upper half there, the present test would have had no chance to notice, whereas the new comparison fails.

The order of the two presses matters. The test starts at 5, so ending at 5 would prove little if the first press were not checked on its own. Because the lambda checks the position after each release, 6 is established before the lower half is pressed, and 5 then has to come from a step down. Both values lie well inside the 0 to 100 range, so behaviour at the ends of the range plays no part. Nor do I add a check there, since stopping at an end is the system control's business and not the painter's.

The picture after the release is taken with the cursor still over the half. That is the interesting case, because the cursor position alone must not make a half look pressed. I force a `RedrawWindow` first, with the same flags the resting check already uses. This means the new check pins what the painter draws once the button is up, and not whether the release triggers a repaint on its own. I prefer that narrower claim, because the other one depends on how the painter and the control invalidate the window, which would have to be checked first.

One geometric detail needs a guard. The cursor is in the spin's client coordinates, while the composed picture has the size of the inset buttons, which are a little smaller. A point on the white margin would make the press meaningless. I therefore name the two heights next to the inset, `h / 4` and `h * 3 / 4`, and assert that both points lie inside it. `InsetInEdit` keeps the buttons 3 pixels clear of the edit's outer edges, so in a 20-pixel spin the heights 5 and 15 are comfortably inside.

What the test should pin down is then complete for one click on each half: the right half pressed while held, the right step, the flag cleared, and both halves normal afterwards. The held picture is still captured before the release, so the lower half carries the same exposure to the control's auto-repeat timer as the upper half has today. Two comments need to change too, namely the header, which says nothing of the return to rest, and the note beside the starting position, which speaks only of the upper half.

@@ -1,6 +1,7 @@
 // The up-down painter on the system's spin buttons inside an edit: the buttons keep clear
-// of the edit's rings on a white ground, the half under the cursor shows pressed while the
-// control steps its own position.
+// of the edit's rings on a white ground, the half under the cursor (upper or lower) shows
+// pressed while the control steps its own position, and both halves are drawn at rest again
+// after the release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +34,8 @@
     // as it.
     HWND spin = CreateWindowExW(0, UPDOWN_CLASSW, L"", WS_CHILD | WS_VISIBLE, client.right - 16, 0, 16, client.bottom,
                                 edit, nullptr, nullptr, nullptr);
-    // Range 0..100 at position 5, so one press on the upper half should give 6.
+    // Range 0..100 at position 5, so one press on the upper half should give 6 and one on the
+    // lower half after it 5 again.
     SendMessageW(spin, UDM_SETRANGE32, 0, 100);
     SendMessageW(spin, UDM_SETPOS32, 0, 5);
     TPainterList list;
@@ -52,14 +54,24 @@
         InsetInEdit({0, 0, w, h}, {e.left, e.top, e.right, e.bottom}, {s.left, s.top, s.right, s.bottom});
     // A zero top would mean the buttons start on the edit's top ring.
     ASSERT_GT(inset.Top, 0) << "the buttons touch the edit's top ring";
+    // The heights of the two presses, in the middle of each half; a point on the white margin
+    // would press no button.
+    const int upperY = h / 4, lowerY = h * 3 / 4;
+    ASSERT_TRUE(inset.Contains(w / 2, upperY)) << "the upper press misses the buttons";
+    ASSERT_TRUE(inset.Contains(w / 2, lowerY)) << "the lower press misses the buttons";
     // The skin's face, shadow and dark shadow, each resolved to a pixel value.
     const TUpDownColours colours{ColorToPixel(ResolveColor(skin.Colors[csButtonFace])),
                                  ColorToPixel(ResolveColor(skin.Colors[csButtonShadow])),
                                  ColorToPixel(ResolveColor(skin.Colors[csButtonDkshadow]))};
-    // Composes the expected picture for the inset size, pressed flag and cursor, compares it with
-    // the capture shifted down by inset.Top, and checks the spin's whole top row is white.
-    auto expectPicture = [&](bool pressed, Point cursor, const char* what) {
-        TUpDownState state{inset.Width(), inset.Height(), true, pressed, true, cursor};
+    // Composes the expected picture for the inset size, pressed half (its arrow direction, or
+    // kNoHalf) and cursor, compares it with the capture shifted down by inset.Top, and checks the
+    // spin's whole top row is white.
+    constexpr int kNoHalf = -1;
+    auto expectPicture = [&](int pressedHalf, Point cursor, const char* what) {
+        TUpDownState state{inset.Width(), inset.Height(), true, pressedHalf != kNoHalf, true, cursor};
+        // The expected picture itself must press the half that is meant, and no other.
+        for (const TUpDownHalf& half : UpDownHalves(state))
+            EXPECT_EQ(half.State, half.Direction == pressedHalf ? 2 : 1) << what << ": direction " << half.Direction;
         const Surface want = ComposeUpDown(skin, colours, state);
         const TScreenImage shot = CaptureStable(s);
         int same = 0, white = 0;
@@ -72,20 +84,29 @@
     // The cursor is moved away so no half is under it; the expected state uses -1, -1 for that.
     SetCursorPos(0, 0);
     RedrawWindow(spin, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    expectPicture(false, {-1, -1}, "at rest");
+    expectPicture(kNoHalf, {-1, -1}, "at rest");
 
-    // The same point, a quarter down the middle, in screen coordinates for the cursor and client
-    // coordinates for the message.
-    const POINT upper{s.left + w / 2, s.top + h / 4};
-    SetCursorPos(upper.x, upper.y);
-    const LPARAM at = MAKELPARAM(w / 2, h / 4);
-    SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    // Checked while the button is still down, before the release.
-    expectPicture(true, {w / 2, h / 4}, "upper half pressed");
-    SendMessageW(spin, WM_LBUTTONUP, 0, at);
-    // From 5 to 6 through the control's own handling.
-    EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), 6) << "the control stepped by itself";
-    EXPECT_FALSE(p->FPressed);
+    // One click at height y in the middle of the spin: `half` shows pressed while the button is
+    // down, and the release leaves the control at `position` with both halves at rest.
+    auto pressAndRelease = [&](int y, int half, int position, const char* what) {
+        SCOPED_TRACE(what);
+        // The same point in screen coordinates for the cursor and client coordinates for the
+        // message.
+        SetCursorPos(s.left + w / 2, s.top + y);
+        const LPARAM at = MAKELPARAM(w / 2, y);
+        SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        // Checked while the button is still down, before the release.
+        expectPicture(half, {w / 2, y}, "pressed");
+        SendMessageW(spin, WM_LBUTTONUP, 0, at);
+        EXPECT_EQ(SendMessageW(spin, UDM_GETPOS32, 0, 0), position) << "the control stepped by itself";
+        EXPECT_FALSE(p->FPressed);
+        // The cursor is still over the half, which alone must not show it pressed.
+        RedrawWindow(spin, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        expectPicture(kNoHalf, {w / 2, y}, "released");
+    };
+    // From 5 to 6 and back to 5 through the control's own handling.
+    pressAndRelease(upperY, adUp, 6, "upper half");
+    pressAndRelease(lowerY, adDown, 5, "lower half");
 
     // The painter goes through list before the windows are destroyed.
     DeleteControls(list);
